Setting a Schafkopf game can leave the shared record half changed. schafkopfsetgame stores the new bid, announcer, lone player and partner before it has read the four hands, and the trumps, the card order and the Laufende follow later. If a step in between throws, the record names the new game while trump tests and trick comparisons still answer for the previous one. Setting a game should take effect as a whole: when the hands or the rules raise an error, the previous game stays in force with its own trumps, order, partner and Laufende. A successful call must give the results it gives today.

schafkopfsetgame mixes two jobs. It works out what the new game means, and it writes the result to places that the rest of the program reads. The first writes happen at once: st.current takes the bid, announcer and lonePlayer take highestBidder, and partner becomes 0. Only then are the four hands read, the holder of the called ace looked up, the trumps built and the Laufende counted.

The order of these steps is the cause of the problem. The record's current game and its trump list belong together, because the queries take the game from one and the trumps from the other. Between the first assignment and the call of schafkopfbuildtrumps the two disagree. That is harmless while every step succeeds, but nothing restores the old values when one of them throws.

An exception there is possible. Each hand is read through handsyncfromcards, which rebuilds a list from the pile's slots, and the checked slot access of a pile throws ERangeError for an index outside 1 to 166. A pile with a damaged count would therefore probably throw at that point. The rule book functions called afterwards may also refuse a value, though I would have to check which of them do.

Take a previous game of type skgWenz, where only the Unter are trumps, and a new bid of type skgGeier, where only the Ober are. Suppose highestBidder is 2 and reading the hand of seat 3 throws. Under the present lines current.type is already skgGeier, announcer and lonePlayer are 2 and partner is 0, while st.trumps still lists the four Unter and CardOrderTable still holds the Wenz order. A trump test then calls an Unter a trump in a Geier.

With the new lines the same exception leaves WorkOutGame before anything in the record has been written. current.type stays skgWenz, the trump list still holds the four Unter, and announcer, partner and laufende keep the values of the Wenz. The caller still gets the same exception, but the record it finds afterwards describes one game throughout.

A failure later in the function has a different effect today. If the Laufende count threw, the game and the trumps would both be new, but st.laufende could still hold the counts of the previous deal. Moving only the hand reading to the top would not cover that case, so I want every calculation to finish before the first write, and not just the one that looks most likely to fail.

The plan is to split the work into two steps. WorkOutGame collects the choice, announcer, partner, Laufende, order and trump list in a plain TNextGame value, and StoreGame writes that value to the record. StoreGame reads no pile and asks the rule book nothing. It moves the choice into place, because the choice carries a caption string, and copying that string could need memory at the worst moment.

I considered saving the old fields and putting them back in a catch block. That would need a second list of everything the function touches, the global card order included, and a field added later could easily be forgotten there. It would also let other code see the intermediate state for a while. With the calculation done first there is nothing to undo.

schafkopfbuildtrumps has to stay a function of its own, since other parts of the program call it after they have changed the current game themselves. It has a small version of the same weakness: it overwrites CardOrderTable before it has obtained the trump list. I therefore give it the same split, with WorkOutOrder for the calculation and StoreOrder for the writes, and schafkopfsetgame uses the same two helpers. The table and the trump list are then written in a single place.

One detail changes inside the Laufende count. Today CountLaufende receives OrderNow(), which reads back the card order table and the trump list that schafkopfbuildtrumps has just stored. The new code passes the order from GameOrder directly. Every place is copied unchanged into the table, and the trump flags that OrderNow sets come from the TrumpList of that same order, so the count works with the same order. It also no longer depends on the globals being up to date.

A successful call gives the same record. For a Rufspiel on suit 2 with highestBidder 3, where seat 1 holds the called ace, both the present and the new lines end with announcer 3, lonePlayer 3 and partner 1. For any other type the partner stays 0, because the new value starts at 0 and only skgRufspiel looks up a holder. The Laufende go through a local array that starts at zero; CountLaufende fills in one count per seat, and StoreGame copies all four.

The bid arrives by reference, and a caller could pass the record's own current or highestBid. WorkOutGame copies the choice into its own value and takes type and suit from the bid before StoreGame touches the record, so this remains safe. The trump list is still emptied with handclear and refilled with handaddk, not assigned as a whole, so the other bytes that a THand carries are treated as they are now.

Two effects lie outside the guarantee. Reading a hand brings the pile's own hand list up to date with its slots, and that refresh remains even if a later seat throws; it only makes the list match the cards, so I see no reason to reverse it. The sort of the deck pile also stays last, because SortSeatCards reads the global card order. If it threw, the new game would already be completely stored.

A test should set one game, damage a pile's count so that reading the hand throws, set a second game, and check that type, announcer, partner, Laufende, trump list and CardOrderTable all still belong to the first. Beside it, a Rufspiel and a solo set in the normal way should confirm the partner, the Laufende and the trumps, and calling schafkopfbuildtrumps after changing the current game directly should still replace the trumps of the old one. The comments that name schafkopfbuildtrumps as the only writer of the order need to be corrected too.

@@ -3,11 +3,14 @@
  * card order into plain values and passing them to the functions of the schafkopf namespace. The
  * link between the two sides is schafkopfbuildtrumps: it turns the current game into a card order
  * and a trump list, which trump tests, trick comparisons and playable cards then read. It
- * therefore has to run after each change of the current game. schafkopfsetgame does this when a
- * bid becomes the game, and also fills in the partner and the Laufende.
+ * therefore has to run after each change of the current game. schafkopfsetgame, which makes a bid
+ * the game, needs no such call: it works out the order, the trumps, the partner and the Laufende
+ * first and then writes them together with the game, so that an error leaves the previous game
+ * whole.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/cardnames.h"
 #include "core/cardsort.h"
@@ -29,7 +32,7 @@
 }
 
 // The order the table plays by now, for the rule book: the card order every sort reads and the
-// record's trump list, both set by schafkopfbuildtrumps.
+// record's trump list, which StoreOrder always writes together.
 schafkopf::TCardOrder OrderNow() {
     schafkopf::TCardOrder order;
     for (int suit = 1; suit <= 4; ++suit)
@@ -49,6 +52,34 @@
     g.suit = c.suit;
     g.tout = c.tout != 0;
     return g;
+}
+
+// The card order of a game and its trump list, worked out but not yet in force.
+struct TNextOrder {
+    schafkopf::TCardOrder order;
+    THand trumps;
+};
+
+// Asks the rule book alone; neither the record nor the global card order changes here.
+TNextOrder WorkOutOrder(const SchafkopfGameChoice& game) {
+    TNextOrder next;
+    next.order = schafkopf::GameOrder(game.type, game.suit);
+    next.trumps = schafkopf::TrumpList(next.order);
+    return next;
+}
+
+// Puts an order in force. The table sorts and compares by the global card order; the record keeps
+// the trump list. OrderNow reads both, so they are written here and nowhere else in this file.
+void StoreOrder(const TNextOrder& next) {
+    CardOrderTable = TCardOrderTable();
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 14; ++rank)
+            CardOrderTable.at(suit, rank) = next.order.place[suit - 1][rank - 1];
+    // The old list has to be emptied first, or the trumps of the previous game would stay trumps.
+    THand& trumps = SchafkopfSt().trumps;
+    handclear(trumps);
+    for (int i = 1; i <= next.trumps.anz; ++i)
+        handaddk(trumps, next.trumps.k(i));
 }
 
 }  // namespace
@@ -138,18 +169,9 @@
 }
 
 void schafkopfbuildtrumps() {
-    SchafkopfState& st = SchafkopfSt();
-    const schafkopf::TCardOrder order = schafkopf::GameOrder(st.current.type, st.current.suit);
-    // The table sorts and compares by the global card order; the record keeps the trump list.
-    CardOrderTable = TCardOrderTable();
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = 1; rank <= 14; ++rank)
-            CardOrderTable.at(suit, rank) = order.place[suit - 1][rank - 1];
-    const THand trumps = schafkopf::TrumpList(order);
-    // The old list has to be emptied first, or the trumps of the previous game would stay trumps.
-    handclear(st.trumps);
-    for (int i = 1; i <= trumps.anz; ++i)
-        handaddk(st.trumps, trumps.k(i));
+    // For callers that have changed the current game themselves. Order and trump list are both
+    // complete before either is written.
+    StoreOrder(WorkOutOrder(SchafkopfSt().current));
 }
 
 // --- Tricks ------------------------------------------------------------------------------------
@@ -248,26 +270,53 @@
     handsyncfromcards(pile);
     out = pile.hand;
 }
-}  // namespace
-
-// Expects highestBidder to be set already, because announcer and lone player are both taken from
-// it. Partner stays 0 unless the game is a Rufspiel, where the holder of the called ace is looked
-// up in the hands.
-void schafkopfsetgame(const SchafkopfGameChoice& bid) {
-    SchafkopfState& st = SchafkopfSt();
-    st.current = bid;
-    st.announcer = st.highestBidder;
-    st.lonePlayer = st.highestBidder;
-    st.partner = 0;
+
+// All that setting a game changes in the record and in the global card order.
+struct TNextGame {
+    SchafkopfGameChoice choice;
+    int announcer = 0;  // also the lone player
+    int partner = 0;    // 0: none
+    int32_t laufende[kSkfPlayers] = {};
+    TNextOrder order;
+};
+
+// Works the game out from the bid and the hands. Everything that can fail belongs here, because
+// the record still holds the previous game; only the piles' own hand lists are brought up to date.
+TNextGame WorkOutGame(const SchafkopfGameChoice& bid, int announcer) {
+    TNextGame next;
+    next.choice = bid;
+    next.announcer = announcer;
     THand hands[kSkfPlayers];
     for (int seat = 1; seat <= kSkfPlayers; ++seat)
         SeatHand(seat, hands[seat - 1]);
     if (bid.type == skgRufspiel)
-        st.partner = schafkopf::CalledAceHolder(hands, bid.suit);
+        next.partner = schafkopf::CalledAceHolder(hands, bid.suit);
     // The order of the game decides which trumps run from the top, so it is built before counting.
-    schafkopfbuildtrumps();
-    schafkopf::CountLaufende(OrderNow(), hands, st.announcer, st.partner, st.laufende);
-    // The sort reads the global card order, so it has to follow the building of the trumps.
+    next.order = WorkOutOrder(bid);
+    schafkopf::CountLaufende(next.order.order, hands, next.announcer, next.partner, next.laufende);
+    return next;
+}
+
+// Writes the finished game to the record and puts its order in force. It reads no pile and asks
+// the rule book nothing, and the choice is moved so that its caption needs no new memory.
+void StoreGame(TNextGame&& next) {
+    SchafkopfState& st = SchafkopfSt();
+    st.current = std::move(next.choice);
+    st.announcer = next.announcer;
+    st.lonePlayer = next.announcer;
+    st.partner = next.partner;
+    std::copy(next.laufende, next.laufende + kSkfPlayers, st.laufende);
+    StoreOrder(next.order);
+}
+}  // namespace
+
+// Expects highestBidder to be set already, because announcer and lone player are both taken from
+// it. Partner stays 0 unless the game is a Rufspiel, where the holder of the called ace is looked
+// up in the hands. When reading the hands or asking the rule book throws, the previous game stays
+// in force with its own trumps, order, partner and Laufende.
+void schafkopfsetgame(const SchafkopfGameChoice& bid) {
+    StoreGame(WorkOutGame(bid, SchafkopfSt().highestBidder));
+    // The sort reads the global card order, so it has to follow the storing of the game.
     TSpieler& deck = TablePile(kSkfDeck);
     SortSeatCards(deck, 1, 0, 0);
 }
